The verification tests only ever damage the first byte of a small copy. A read-back that compared just the start of a file, skipped the unaligned tail, or ignored lost or misplaced blocks would still pass them, and no test damages the big file at all. Please cover damage in the middle and at the end of a copy, whole blocks zeroed or exchanged, and damage at the end of a big file, including a retry once the medium behaves. Each damaged copy must be refused, named with the mismatch reason and never published, while its neighbours arrive intact.

The tests pretend to be a lying medium by changing a copy through its descriptor path once its data is complete. The helper that does this, corrupting(), opens the path, checks that the content starts with Victim, and writes a single 'V' at offset 0. flipFirstByte() does the same with an 'F' for the batch test, but without checking the content. In both cases the damage is the first byte and nothing else.

That is a narrow probe for a feature whose promise is that the whole copy equals its source. A read-back that compared only the first block would catch 'V' in place of 'v' and satisfy these helpers completely. So would one that stopped at the last full block, or one that used a checksum blind to the order of blocks. The gap lies in what the tests can tell apart, and I have no sign that the engine itself is wrong.

The big file is a second gap. makeBigFile writes big.bin in makeSource, and corrupting() picks its targets by the Victim prefix. The helper is therefore aimed at the small files, and the tests only compare big.bin as a file that should arrive whole. A big file is probably read back along a different path from a small one, in pieces while the copy is still going on, so it deserves its own damaged case.

I want one function that damages a copy in a chosen way, used by every test that needs it. Damage is an enum with FirstByte, MiddleByte, LastByte, LostBlock and SwappedBlocks. damageCopy() takes the path and the kind, reads the affected range, changes it and writes it back to the same place. The size of the copy stays the same for every kind. That is deliberate: a shortened copy might be reported with another reason, and the reason I want to pin is VerifyMismatch.

For single bytes I invert bit 0x20 instead of writing a fixed letter. A fixed letter silently does nothing when the content already holds it, while the inverted bit always changes the byte. It also keeps the present results: 'v' becomes 'V' and 'f' becomes 'F'. The unverified row of corruptedCopyIsCaught, which looks for "Victim-537", therefore still finds it, because FirstByte stays the default of corrupting().

The small victim for the new cases is Victim followed by 4096 bytes each of 'a', 'b' and 'c', which is 12295 bytes. That gives three full blocks and 7 bytes of a fourth. LastByte changes offset 12294 from 'c' to 'C', inside the unaligned tail, and MiddleByte changes offset 6147 from 'b' to 'B'. Under the present helper the same file would only ever get 'V' at offset 0, so a read-back that ignored everything after byte 4096 would still look correct.

LostBlock fills offsets 4096 to 8191 with zeros, as a dropped write would. SwappedBlocks exchanges that block with the one at 8192. Because the prefix is 7 bytes long, the second block is seven 'a' and then 'b', and the third is seven 'b' and then 'c', so the exchange really changes the content. Both kinds need a copy of at least three blocks, and I say so beside the enum, since most test files here are only 4 KiB.

I run every kind with the usual workers and with none, because a file may be read back on a worker or on the job's own thread. Two undamaged neighbours are copied beside the victim and compared afterwards. Without them, a verification that refused everything would pass the new cases as well.

The big file needs care about where the damage goes. The hook documentation warns that a big file's first parts may have been read back before "copy-complete" fires. Damage at the front could then come after the comparison and go unseen, quite legitimately. The last byte is the safe place. With Victim in front of 40 MiB of 'k', the file has 41943047 bytes, and the damage turns the 'k' at offset 41943046 into 'K'. The write-back pieces are 8 MiB by default, so this byte falls in a short remainder after five full pieces.

For the big file I also want the user's retry to succeed once the medium behaves. answersWorkAsForAnyError does this by limiting the damage to two times, which relies on how many attempts come before the question. I prefer not to assume that number for a big file. Instead the hook keeps damaging until onQuestion has fired, and then stops. Whatever number of attempts the engine makes first, the question comes from a real mismatch and the retry meets an honest medium.

That approach has one trap: onQuestion runs before any question is answered, including the one about creating the destination folder. If that question came first, the damage would stop before the copy even started. The test therefore creates the destination beforehand. The flag is atomic because the hook can be called from threads other than the one that asks.

The checks for a refused copy are the same in each case: status Skipped, one question with the copy's path and VerifyMismatch, one item in the result with the same path and reason, and no file under the final name. corruptedCopyIsCaught already spells these out, so I move them into verifyRefused() and call it from there too. None of them gets weaker. The helper also requires that at least one copy was damaged, so a hook that never fired fails the test.

A failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here: the failure is still recorded, and the accesses to the first question and first item sit behind the size checks inside the helper. damageCopy() itself reports through its return value, because it runs on the engine's threads, where a test macro would be out of place.

The rest is small. Reading the first bytes of a copy is needed both to recognise a victim and to find a file's number, so headOf() serves corrupting() and numberIn(). The batch test keeps damaging the first byte of the middle file, now through damageCopy(). What the new cases pin down is that verification covers the whole copy, from the first byte to the unaligned end. They expect nothing beyond what FileOpParams already states for verify: every file is read back and compared before it is named.

@@ -1,7 +1,8 @@
 // Verification after copying: a copy whose stored bytes differ from the
 // source (changed by the test hook once the copy's data is complete, as a
-// lying medium would) is caught, named, never published, and a move keeps
-// its source; the user's retry, skip and cancel work as for any error.
+// lying medium would) is caught wherever the damage lies, named, never
+// published, and a move keeps its source; the user's retry, skip and cancel
+// work as for any error.
 #include "engine_move_fixture.h"
 #include "platform/engine/engine_texts.h"
 #include "platform/engine/file_op_engine.h"
@@ -13,6 +14,11 @@
 
 const std::atomic_bool never {false};
 const QByteArray Victim = "victim-";
+constexpr int Block = 4096;
+
+// What a lying medium does to a copy; its size stays. The last two (a block
+// of zeros, two blocks exchanged) need a copy of three blocks or more.
+enum class Damage { FirstByte, MiddleByte, LastByte, LostBlock, SwappedBlocks };
 
 struct VerifiedRun
 {
@@ -23,23 +29,52 @@
     int corrupted = 0;
 };
 
-// Changes one byte of every copy whose content starts with Victim, at most
-// corruptions times, through the descriptor the engine wrote it by.
-EngineTestSettings::Hook corrupting(int *corrupted, int corruptions)
-{
-    return [corrupted, corruptions](const char *point, const QByteArray &path) {
+// The first bytes of a copy, read through its descriptor path.
+QByteArray headOf(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    char head[32] = {};
+    const ssize_t n = fd < 0 ? -1 : pread(fd, head, sizeof head - 1, 0);
+    if (fd >= 0)
+        close(fd);
+    return QByteArray(head, int(std::max<ssize_t>(n, 0)));
+}
+
+// Called from the engine's threads: tells instead of failing there.
+bool damageCopy(const QByteArray &path, Damage damage)
+{
+    const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool blocks = damage == Damage::LostBlock || damage == Damage::SwappedBlocks;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t at = blocks ? Block : 0;
+    if (damage == Damage::MiddleByte)
+        at = size / 2;
+    else if (damage == Damage::LastByte)
+        at = size - 1;
+    QByteArray part(blocks ? 2 * Block : 1, '\0');
+    bool done = pread(fd, part.data(), size_t(part.size()), at) == part.size();
+    if (damage == Damage::LostBlock)
+        part.replace(0, Block, QByteArray(Block, '\0'));
+    else if (damage == Damage::SwappedBlocks)
+        part = part.mid(Block) + part.left(Block);
+    else
+        part[0] = char(part.at(0) ^ 0x20); // another byte, whatever it was
+    done = done && pwrite(fd, part.constData(), size_t(part.size()), at) == part.size();
+    close(fd);
+    return done;
+}
+
+// Damages every copy whose content starts with Victim, at most corruptions
+// times, through the descriptor the engine wrote it by.
+EngineTestSettings::Hook corrupting(int *corrupted, int corruptions, Damage damage = Damage::FirstByte)
+{
+    return [corrupted, corruptions, damage](const char *point, const QByteArray &path) {
         if (qstrcmp(point, "copy-complete") != 0 || *corrupted >= corruptions)
             return;
-        const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        char head[16] = {};
-        if (pread(fd, head, Victim.size(), 0) == Victim.size() && QByteArray(head, Victim.size()) == Victim) {
-            const char flipped = 'V';
-            if (pwrite(fd, &flipped, 1, 0) == 1)
-                ++*corrupted;
-        }
-        close(fd);
+        if (headOf(path).startsWith(Victim) && damageCopy(path, damage))
+            ++*corrupted;
     };
 }
 
@@ -78,12 +113,7 @@
 // The number in a copy's content ("file-12aaa…" → 12), read through its descriptor path.
 int numberIn(const QByteArray &path)
 {
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    char head[32] = {};
-    const ssize_t n = fd < 0 ? -1 : pread(fd, head, sizeof head - 1, 0);
-    if (fd >= 0)
-        close(fd);
-    const QByteArray text(head, int(std::max<ssize_t>(n, 0)));
+    const QByteArray text = headOf(path);
     if (!text.startsWith("file-"))
         return -1;
     int end = 5;
@@ -92,15 +122,19 @@
     return text.mid(5, end - 5).toInt();
 }
 
-// Called from the engine's threads: tells instead of failing there.
-bool flipFirstByte(const QByteArray &path)
-{
-    const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
-    const char flipped = 'F';
-    const bool flipped1 = fd >= 0 && pwrite(fd, &flipped, 1, 0) == 1;
-    if (fd >= 0)
-        close(fd);
-    return flipped1;
+// The run went on without this one damaged copy: it was asked about once and
+// is in the result, both times with the reason, and it was never published.
+void verifyRefused(const VerifiedRun &run, const QByteArray &copy)
+{
+    QVERIFY(run.corrupted >= 1);
+    QCOMPARE(run.result.status, FileOpResult::Status::Skipped);
+    QCOMPARE(run.questions.errorQuestions.size(), 1);
+    QCOMPARE(run.questions.errorQuestions.at(0).path, text(copy));
+    QCOMPARE(run.questions.errorQuestions.at(0).reason, EngineTexts::VerifyMismatch);
+    QCOMPARE(run.result.itemCount, 1);
+    QCOMPARE(run.result.items.at(0).path, text(copy));
+    QVERIFY(run.result.items.at(0).reason.endsWith(EngineTexts::VerifyMismatch));
+    QVERIFY(!exists(copy));
 }
 
 // A batch of small copies a worker wrote before reading them back: the
@@ -154,14 +188,7 @@
             QCOMPARE(run.bytesVerified, qint64(0));
             return;
         }
-        QCOMPARE(run.result.status, FileOpResult::Status::Skipped);
-        QCOMPARE(run.questions.errorQuestions.size(), 1);
-        QCOMPARE(run.questions.errorQuestions.at(0).path, text(victim));
-        QCOMPARE(run.questions.errorQuestions.at(0).reason, EngineTexts::VerifyMismatch);
-        QCOMPARE(run.result.itemCount, 1);
-        QCOMPARE(run.result.items.at(0).path, text(victim));
-        QVERIFY(run.result.items.at(0).reason.endsWith(EngineTexts::VerifyMismatch));
-        QVERIFY(!exists(victim)); // never published
+        verifyRefused(run, victim);
         QVERIFY(!hasTemporaries(dst));
         // No false alarm on the rest.
         for (int i = 0; i < 1000; ++i) {
@@ -172,6 +199,47 @@
         QCOMPARE(readFile(dst + "/src/big.bin"), readFile(src + "/big.bin"));
         QVERIFY(run.sawVerifying);
         QCOMPARE(run.bytesVerified, qint64(999 * 4096 + 40 * 1024 * 1024));
+    }
+
+    // The whole copy is compared: its middle, the part of a block at its
+    // end, and blocks that were lost or stored in each other's place.
+    void damageAnywhereIsCaught_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("workers");
+        const struct
+        {
+            const char *name;
+            Damage damage;
+        } rows[] = {{"first byte", Damage::FirstByte},
+                    {"middle byte", Damage::MiddleByte},
+                    {"last byte", Damage::LastByte},
+                    {"lost block", Damage::LostBlock},
+                    {"swapped blocks", Damage::SwappedBlocks}};
+        for (const auto &row : rows) {
+            QTest::addRow("%s, workers", row.name) << int(row.damage) << -1;
+            QTest::addRow("%s, no workers", row.name) << int(row.damage) << 0;
+        }
+    }
+    void damageAnywhereIsCaught()
+    {
+        QFETCH(int, damage);
+        QFETCH(int, workers);
+        const QByteArray src = bytes(m_disk->path()) + "/src";
+        const QByteArray dst = bytes(m_disk->path()) + "/dst";
+        makeDirs(src);
+        writeFile(src + "/before", QByteArray(Block, 'x'));
+        // Three blocks that differ and, by the length of Victim, a bit of a fourth.
+        writeFile(src + "/victim", Victim + QByteArray(Block, 'a') + QByteArray(Block, 'b') + QByteArray(Block, 'c'));
+        writeFile(src + "/zafter", QByteArray(Block, 'z'));
+        VerifiedRun run;
+        run.questions.defaultError = ErrorAnswer::Skip;
+        runVerified(&run, copyRecord(text(src), text(dst)), true, 0, workers,
+                    corrupting(&run.corrupted, 1000, Damage(damage)));
+        verifyRefused(run, dst + "/src/victim");
+        QCOMPARE(readFile(dst + "/src/before"), QByteArray(Block, 'x'));
+        QCOMPARE(readFile(dst + "/src/zafter"), QByteArray(Block, 'z'));
+        QVERIFY(!hasTemporaries(dst));
     }
 
     // A read-back that begins and ends between two progress reports (one
@@ -244,6 +312,50 @@
         QVERIFY(!hasTemporaries(dst));
     }
 
+    void damagedBigFileIsCaught_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addRow("skip") << false;
+        QTest::addRow("retry, the medium then keeps it") << true;
+    }
+    void damagedBigFileIsCaught()
+    {
+        // Its last byte: the first parts may have been read back already
+        // when the copy is complete.
+        QFETCH(bool, retry);
+        const QByteArray src = bytes(m_disk->path()) + "/src";
+        const QByteArray dst = bytes(m_disk->path()) + "/dst";
+        const QByteArray content = Victim + QByteArray(40 * 1024 * 1024, 'k');
+        makeDirs(src);
+        makeDirs(dst); // so that the only question is the one about the copy
+        QVERIFY(writeFile(src + "/big.bin", content));
+        writeFile(src + "/small", "small");
+        VerifiedRun run;
+        run.questions.defaultError = retry ? ErrorAnswer::Retry : ErrorAnswer::Skip;
+        // Every try is damaged until the user is asked.
+        std::atomic_bool asked {false};
+        run.questions.onQuestion = [&asked] { asked = true; };
+        const EngineTestSettings::Hook damaging = corrupting(&run.corrupted, 1000, Damage::LastByte);
+        const auto hook = [&](const char *point, const QByteArray &path) {
+            if (!asked)
+                damaging(point, path);
+        };
+        runVerified(&run, copyRecord(text(src), text(dst)), true, 0, -1, hook);
+        const QByteArray copy = dst + "/src/big.bin";
+        if (retry) {
+            QVERIFY(run.corrupted >= 1);
+            QCOMPARE(run.result.status, FileOpResult::Status::Done);
+            QCOMPARE(run.questions.errorQuestions.size(), 1);
+            QCOMPARE(run.questions.errorQuestions.at(0).path, text(copy));
+            QCOMPARE(run.questions.errorQuestions.at(0).reason, EngineTexts::VerifyMismatch);
+            QCOMPARE(readFile(copy), content);
+        } else {
+            verifyRefused(run, copy);
+        }
+        QCOMPARE(readFile(dst + "/src/small"), QByteArray("small"));
+        QVERIFY(!hasTemporaries(dst));
+    }
+
     void corruptionMidBatchIsCaught()
     {
         // The middle file of the first batch of three or more is changed
@@ -259,12 +371,12 @@
             if (qstrcmp(point, "batch-written") == 0) {
                 const QList<QByteArray> copies = path.split('\n');
                 batches.seen.append(Batches::numbersOf(path));
-                if (victim < 0 && copies.size() >= 3 && flipFirstByte(copies.at(copies.size() / 2))) {
+                if (victim < 0 && copies.size() >= 3 && damageCopy(copies.at(copies.size() / 2), Damage::FirstByte)) {
                     victimBatch = batches.seen.last();
                     victim = victimBatch.at(copies.size() / 2);
                 }
             } else if (qstrcmp(point, "copy-complete") == 0 && victim >= 0 && numberIn(path) == victim) {
-                flipFirstByte(path); // the job's own second try fails too
+                damageCopy(path, Damage::FirstByte); // the job's own second try fails too
             }
         };
         VerifiedRun run;
